The parameterised camera cases check the level's offset and the panel after a scroll, but not the touch controls, which the camera must also keep still in the window. A button or pad that drifts would pass there unnoticed. The vertical cases also leave the horizontal offset at 0. Each case should also check a button and the pad, and diagonal scrolls should be covered, including into opposite corners of the world.

OffsetMovesByWholeUnitsWithinTheWorld puts the level and the panel at a start offset, places the hero, calls follow() once and compares the level's x and y with the wanted offset and the panel's with its negative. LevelCamera also takes touch controls through keepStill(), and its header says that it moves them back along with the panel. This test hands it none, so a mistake that affects only the controls passes every case here. The neighbouring cases for down, bottom, up and top also keep the world's x at 0, so they say nothing about a frame in which both axes scroll.

The expectation for a control is the same as for the panel, only shifted by its home: in world coordinates it must sit at its home minus the level's offset. That makes the parameterised test the right place, because the start and wanted offsets already in CameraCase are enough to derive both the position before the move and the one after it. I need no new fields in the struct, and the existing rows gain the check without being touched. Separate tests for each direction would repeat the same setup and leave future rows without the check.

The button's home is whatever keepStill() receives, so I use 500, 280. The pad needs more care, because it is passed with homes of 0 and the pad flag set. The camera places it by its size and a margin when the view stops at a side of the world. For a 100 by 100 pad drawn around its own origin, a 20 unit margin puts its centre at 70 from the left edge and at 350 - 50 - 20 = 280 from the top of the 350 unit high window. I start the pad exactly there. An ordinary scroll and a placement at the world's side should then agree, and one formula serves every row.

Take the upward case, from offset 0, -300 to 0, -251. Today it pins the panel's y at 251 and nothing about the controls. With the new checks the button and the pad both start at y 580 and must end at 531. For a jump from 0, 0 with the hero at 1190, 690, the wanted offset is -600, -350, so the button must end at 1100, 630 and the pad at 670, 630.

The new rows should pin down both axes moving in one call: right with down and left with up inside the world, then the bottom right and top left corners, where both axes stop at a side. The first two reuse fractional hero positions, so whole-unit rounding is tested in both axes together. The expected numbers assume that the axes are computed independently, which is probably how follow() works, since the panel and the offset are already compared per axis. Exact comparison remains suitable because all the start and wanted offsets are whole numbers.

@@ -26,12 +26,33 @@
     L.getPanel()->y = -c.startY;
     L.getHero()->x = c.heroX;
     L.getHero()->y = c.heroY;
+    // A touch button and the pad, at their places in the window as it shows the start offset.
+    constexpr double buttonX = 500, buttonY = 280;
+    constexpr double padX = 50 + 20, padY = 350 - 50 - 20;  // 20 from the left and bottom edges
+    auto button = std::make_shared<rt::Shape>();
+    button->graphics.beginFill(0);
+    button->graphics.drawRect(0, 0, 64, 64);
+    button->x = buttonX - c.startX;
+    button->y = buttonY - c.startY;
+    auto pad = std::make_shared<rt::Shape>();
+    pad->graphics.beginFill(0);
+    pad->graphics.drawRect(-50, -50, 100, 100);
+    pad->x = padX - c.startX;
+    pad->y = padY - c.startY;
+    L.addChild(button);
+    L.addChild(pad);
+    L.camera().keepStill({{button, buttonX, buttonY, false}, {pad, 0, 0, true}});
     L.camera().follow();
     EXPECT_EQ(L.x, c.wantX);
     EXPECT_EQ(L.y, c.wantY);
     // The panel is moved back by the same amount: it stays at the window's corner.
     EXPECT_EQ(L.getPanel()->x, -c.wantX);
     EXPECT_EQ(L.getPanel()->y, -c.wantY);
+    // So are the controls: each keeps its place in the window.
+    EXPECT_EQ(button->x, buttonX - c.wantX);
+    EXPECT_EQ(button->y, buttonY - c.wantY);
+    EXPECT_EQ(pad->x, padX - c.wantX);
+    EXPECT_EQ(pad->y, padY - c.wantY);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CameraMoves,
@@ -45,7 +66,12 @@
                              CameraCase{"down below the band", 0, 0, 300, 500.9, 0, -260},
                              CameraCase{"bottom of the world", 0, -300, 300, 690, 0, -350},
                              CameraCase{"up above the band", 0, -300, 300, 390.5, 0, -251},
-                             CameraCase{"top of the world", 0, -100, 300, 20, 0, 0}),
+                             CameraCase{"top of the world", 0, -100, 300, 20, 0, 0},
+                             // Both axes in one move.
+                             CameraCase{"right and down", 0, 0, 450.7, 500.9, -150, -260},
+                             CameraCase{"left and up", -500, -300, 650.2, 390.5, -351, -251},
+                             CameraCase{"bottom right corner", 0, 0, 1190, 690, -600, -350},
+                             CameraCase{"top left corner", -600, -350, 50, 20, 0, 0}),
                          [](const auto& p) {
                              std::string n = p.param.what;
                              for (auto& ch : n)
